Simplify how the notebook looks up and updates its pages in the toolkit's tab lists. Setting a page's bitmap and setting the caption of a page in the tabs each repeat the same double update, once for the list of all pages and once for the page's row. Finding the shown or current page from a signed index is written out separately in several methods, not always with the same check. Removing the current page also collects every remaining page even when that collection goes unused. Have each of these rules stated once, with the same results, events and redrawing for callers.

A page in the tabs has two `wxAuiNotebookPage` entries: one in `m_tabs`, the list of all pages, and one in the `wxAuiTabCtrl` row that shows it. `SetPageBitmap` and `SetCaption` both have to keep these entries equal, and each does it by hand. Each one finds the row, asks `TabsOf` for the place, casts that place to `size_t`, assigns to both entries and refreshes the row. The two blocks differ only in the field they assign and in how they get the index into `m_tabs`.

That repetition is the main weakness. If somebody writes a third setter, or changes one of these two, and forgets one of the two assignments, nothing fails at compile time. The tab keeps its old look, or the list of all pages and the row disagree until something else reads the stale entry. I want the rule that both entries change and the row is redrawn to stand in one place, with the setter saying only which field changes.

The second repetition is the step from a signed index to a page. `ShowIn` tests `active < 0` before it casts and calls `GetWindowFromIdx`, and `Detach` does the same with `m_curPage`. `RemovePage` casts `tabs->GetActivePage()` with no test at all. That is probably harmless, because a row that still has pages after `Detach` should be showing one of them, but a reader has to work out why this one place is different.

`RemovePage` has two smaller leftovers as well. It declares `place` only to pass its address to `TabsOf`, and the code after that call never reads it, although `TabsOf` takes the pointer as an optional argument. It also fills a vector with every remaining page before it decides which page comes next, yet the vector matters only when the row had no other pages.

I put the shared steps into the anonymous namespace as free functions. `PageAt` turns a signed index into a page or null, and `ActivePageOf` applies it to the active page of a row. `EntryOf` finds a page's entry in a list, `ChangeEntries` applies a change to both entries and refreshes the row, and `PagesOf` collects the pages of a list in order. They take `wxAuiTabContainer`, because `m_tabs` is one and `wxAuiTabCtrl` derives from it, so the same function serves both the full list and a row.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the notebook itself. Everything they touch arrives as an argument, and the methods that call them already have access to `m_tabs`. I also considered passing a pointer to the member to be set, such as the caption or the bitmap, instead of a callable. That works for a single field, but a small lambda reads more plainly and leaves room for a change that touches two fields together.

`ChangeEntries` takes the page and looks up its index in each list, where the present setters pass in indices they already hold, except that `SetCaption` looks up the one in `m_tabs` with `FindPage`. This costs another search in the row, and for `SetPageBitmap` one in the full list as well, which is negligible for the number of tabs a notebook holds. In return a caller cannot mix up the index in the full list with the place in the row, and `SetCaption` no longer needs its `place` variable. `EntryOf` requires the page to be in the list, and both setters ensure this by calling `ChangeEntries` only once `TabsOf` has returned a row.

As an example, take three pages where the third sits alone in a second row. `SetPageBitmap(2, bitmap)` today assigns to `m_tabs.GetPage(2)` and, since `place` is 0, to `tabs->GetPage(0)`, then refreshes that row and returns true. With the helper, the page at index 2 is looked up as 2 in `m_tabs` and as 0 in the row, so the same two entries receive the bitmap, the same row is refreshed and the result is still true. `SetPageBitmap(3, bitmap)` fails the `index < GetPageCount()` test in both versions, changes nothing and returns false.

For the index step, `m_curPage` equal to `wxNOT_FOUND`, which is -1, gives a null `current` in `Detach` today, and `PageAt` gives null for it too. With `m_curPage` equal to 1, both ask `m_tabs` for the window at index 1. In `RemovePage`, an active index of -1 is now cast to the largest `size_t` and handed to the toolkit, which probably answers null for an index without a page. `ActivePageOf` answers null without asking, so the result should not differ there either.

The choice of the next page keeps its meaning. If the removed page had neighbours in its row, the page now active in that row is taken; otherwise it is the first of `order.Sorted` over all remaining pages. `PagesOf(m_tabs)` lists them from index 0 upwards, as the loop does now, which matters because `Sorted` leaves pages that were never used in the order they arrive in. Calling `front()` on the temporary vector is safe, because the pointer is copied before the vector is destroyed, and the early return for an empty notebook still comes first. The vector is now built only in the branch that needs it.

In `ShowIn` the active page must still be read before `tabs.SetActivePage(page)`, or `old` would be the new page and the previous one would never be hidden. I keep `old` as the first statement for that reason. Similarly, `current` in `Detach` is still taken before the page leaves the lists, as the comment above it says.

Callers should notice nothing: the gallery sets a bitmap on page 0 and the log view sets captions on its pages, and both go on as they do. A test worth having puts pages into two rows so that index and place differ, sets a caption and a bitmap, and checks both entries. A second one should remove the current page once with neighbours in its row and once without, and check which page is selected afterwards.

@@ -26,6 +26,44 @@
 
 // FitPage gives a page its best size instead when the room left is no more than this.
 constexpr int kLeastPage = 20; // pixels of either side
+
+// The page at an index as the toolkit gives it; null for wxNOT_FOUND.
+wxWindow* PageAt(const wxAuiTabContainer& list, int index)
+{
+    return index < 0 ? nullptr : list.GetWindowFromIdx(static_cast<size_t>(index));
+}
+
+// The page that a row of tabs shows; null when it shows none.
+wxWindow* ActivePageOf(const wxAuiTabContainer& tabs)
+{
+    return PageAt(tabs, tabs.GetActivePage());
+}
+
+// The pages of a list, in its order.
+std::vector<wxWindow*> PagesOf(const wxAuiTabContainer& list)
+{
+    std::vector<wxWindow*> pages;
+    for (size_t i = 0; i < list.GetPageCount(); ++i)
+    {
+        pages.push_back(list.GetWindowFromIdx(i));
+    }
+    return pages;
+}
+
+// What a list keeps of a page. The page must be in it.
+wxAuiNotebookPage& EntryOf(wxAuiTabContainer& list, wxWindow* page)
+{
+    return list.GetPage(static_cast<size_t>(list.GetIdxFromWindow(page)));
+}
+
+// Makes the same change in the list of all pages and in the page's row, and redraws the row.
+template <class Change>
+void ChangeEntries(wxAuiTabContainer& all, wxAuiTabCtrl& tabs, wxWindow* page, const Change& change)
+{
+    change(EntryOf(all, page));
+    change(EntryOf(tabs, page));
+    tabs.Refresh();
+}
 } // namespace
 
 wxtNotebook::wxtNotebook(wxWindow* parent, wxWindowID id, const wxPoint& position,
@@ -263,8 +301,7 @@
 // The new page comes before the old one goes, so that nothing is seen of what lies below.
 void wxtNotebook::ShowIn(wxAuiTabCtrl& tabs, wxWindow* page)
 {
-    const int       active = tabs.GetActivePage();
-    wxWindow* const old = active < 0 ? nullptr : tabs.GetWindowFromIdx(static_cast<size_t>(active));
+    wxWindow* const old = ActivePageOf(tabs);
     tabs.SetActivePage(page);
     // This puts the page right after its tabs in the tab order.
     if (page->GetPrevSibling() != &tabs)
@@ -379,14 +416,12 @@
 bool wxtNotebook::SetPageBitmap(size_t index, const wxBitmapBundle& bitmap)
 {
     CALL_ENTRY("wxtNotebook::SetPageBitmap");
-    int                 place = wxNOT_FOUND;
     // This fails for an index out of range or for a page without a row.
-    wxAuiTabCtrl* const tabs = index < GetPageCount() ? TabsOf(GetPage(index), &place) : nullptr;
+    wxAuiTabCtrl* const tabs = index < GetPageCount() ? TabsOf(GetPage(index)) : nullptr;
     if (tabs)
     {
-        m_tabs.GetPage(index).bitmap = bitmap;
-        tabs->GetPage(static_cast<size_t>(place)).bitmap = bitmap;
-        tabs->Refresh();
+        ChangeEntries(m_tabs, *tabs, GetPage(index),
+                      [&bitmap](wxAuiNotebookPage& entry) { entry.bitmap = bitmap; });
     }
     return tabs != nullptr;
 }
@@ -394,7 +429,6 @@
 void wxtNotebook::SetCaption(wxWindow* page, const wxString& caption)
 {
     CALL_ENTRY("wxtNotebook::SetCaption");
-    int place = wxNOT_FOUND;
     // For a page in a window, the caption is kept for its return to the tabs and also shown as the
     // frame's title.
     if (appearance::PageWindow* const window = WindowOf(page))
@@ -406,12 +440,10 @@
             window->frame->Refresh();
         }
     }
-    else if (wxAuiTabCtrl* const tabs = TabsOf(page, &place))
-    {
-        // The caption is set both in the list of all pages and in the page's row.
-        m_tabs.GetPage(static_cast<size_t>(FindPage(page))).caption = caption;
-        tabs->GetPage(static_cast<size_t>(place)).caption = caption;
-        tabs->Refresh();
+    else if (wxAuiTabCtrl* const tabs = TabsOf(page))
+    {
+        ChangeEntries(m_tabs, *tabs, page,
+                      [&caption](wxAuiNotebookPage& entry) { entry.caption = caption; });
     }
 }
 
@@ -459,8 +491,7 @@
     wxAuiTabCtrl* const tabs = TabsOf(page, &place);
     // The current page is remembered now, so that its index can be found again once this page has
     // been removed.
-    wxWindow* const     current =
-        m_curPage < 0 ? nullptr : m_tabs.GetWindowFromIdx(static_cast<size_t>(m_curPage));
+    wxWindow* const     current = PageAt(m_tabs, m_curPage);
     // When RemoveChild sets m_Leaving, the page is being destroyed and is not hidden.
     if (page != m_Leaving)
     {
@@ -504,8 +535,7 @@
     // Focus and neighbours are read before Detach changes them.
     const bool          hadFocus = HasFocusInside();
     const bool          wasCurrent = m_curPage == static_cast<int>(index);
-    int                 place = wxNOT_FOUND;
-    wxAuiTabCtrl* const tabs = TabsOf(page, &place);
+    wxAuiTabCtrl* const tabs = TabsOf(page);
     const bool          hasNeighbours = tabs && tabs->GetPageCount() > 1;
     Detach(page);
     m_Parts->data.erase(page);
@@ -514,17 +544,11 @@
     {
         return true;
     }
-    std::vector<wxWindow*> pages;
-    for (size_t i = 0; i < GetPageCount(); ++i)
-    {
-        pages.push_back(GetPage(i));
-    }
     // If the row had other pages, Detach already showed one of them, so that one is taken.
     // Otherwise the most recently used of all pages is taken, and front() is safe because pages
     // remain.
-    wxWindow* const next = hasNeighbours
-                               ? tabs->GetWindowFromIdx(static_cast<size_t>(tabs->GetActivePage()))
-                               : m_Parts->order.Sorted(pages).front();
+    wxWindow* const next =
+        hasNeighbours ? ActivePageOf(*tabs) : m_Parts->order.Sorted(PagesOf(m_tabs)).front();
     ShowPage(next, hadFocus);
     if (!m_IsQuiet)
     {
